The host link tests bind one client at a time, and the event log throws away the sender that each handler receives. Nothing pins down how the player serves two clients at once, or that an event names the component that raised it. Please cover both. With two clients bound, a display mode change made through one should reach both, the spectrum should reach just the client that asked for it, unbinding one should leave the other attached and hearing changes, and closing the player through one should unbind both. The recorded events should also be checked for their sender.

TEventLog is the recorder that the handlers of a TKIVO point at. Each of its four methods takes a TObject pointer first, leaves that parameter unnamed and stores just the payload, or counts the call in the case of Close. The comment above the class says so openly: the sender argument is ignored. The log can therefore tell what arrived, but not which component claimed to deliver it.

That matters because the sender is part of what a handler is given. A plug-in that uses one handler for several components has only this pointer to tell them apart. If TKIVO passed a null pointer for OnChangeDisplayMode, the present round-trip test would still pass: log.Modes would hold dmSpectrumFalling, log.Levels would hold 70, and the wrong pointer would go unnoticed.

The second gap is the number of clients. The client list is written for several windows, each with its own mask, and it promises to post a notification to every client whose mask holds its class. The round-trip test and the closing test each make a single TKIVO. With one client, a player that answered just the caller, or just the first window in its list, would look the same as one that serves everybody.

For the sender I add a Senders vector to the log, and every method pushes its Sender there before it stores the payload. One vector for all four events is enough, because the checks ask whether each event came from the expected component, and its length also equals the total number of events recorded. A separate sender list per event would double the fields without making any of these checks sharper. The class comment has to change with this, since the sender is no longer ignored.

Under the present lines, the round-trip test leaves one mode, one level and one spectrum in the log and nothing about their origin. Under the new lines, the same three events also leave three entries in Senders, and the test expects all three to be the address of client. If one event passed a null pointer instead, the vector would hold one null entry and two correct ones, and the comparison would fail. The closing test gets the same treatment with a single expected entry. That the component passes itself as the sender is the convention of this event type and probably what TKIVO does for all four events, but its dispatch code is the place to check if one of these comparisons fails.

Two clients with full logs need eight handler assignments per test, which would bury the point of the test. So I put the assignments into a small static helper on the fixture, RecordEvents, which connects all four events of a client to a log. The round-trip test uses it too and loses its three assignments. It now also has OnClose connected, which does no harm because nothing in that test closes the player, and a stray close would now show up as an extra sender. The closing test connects a single event, so I leave its assignment as it is.

I considered letting both clients share one log and telling their events apart by sender. It would be shorter, but the expected vector would then fix the order in which the two clients are served. The client list does not promise such an order, and a test should not invent one. With one log per client, each comparison depends only on what that client heard.

The first new test binds both clients and subscribes only the first to evSpeana. It changes the display mode through the first client and posts one spectrum through FClients.Notify, then lets ProcessMessages run the queue. Both logs should hold the one mode, and the second client should also read dmSpectrumFalling back from the player. The first log should hold one spectrum and the second log none, because a client attaches with every class except the optional ones and the spectrum is optional. This is the half that catches a mask applied to all clients instead of to the window that asked.

The same test then unbinds the second client and sets the spectrum level to 70 through the first. The list should go from two clients to one, the first log should hold the level 70, and the second log should hold no level. I unbind after the queue has been emptied, so the result does not depend on what happens to messages still waiting for a client that has just left. At the end the first log has three senders, for the mode, the spectrum and the level, and the second log has one, for the mode.

The second new test is the two-client form of the closing test. Close takes no window argument in the player's interface, unlike Abort and Detach, so it concerns the player and not one client. I therefore expect the close notification to go to every attached client. Each log should count one close, neither client should stay bound, and FClients should be empty. There is one interaction worth having here: the first client to handle the close unbinds itself while the other's notification is still in the queue, and that must not cost the other client its own close.

The cases stay within what the fixture already offers. The notifications are posted, not sent, so each test calls ProcessMessages before it looks at a log. The logs are declared after the clients, as in the existing tests. That order is safe because none of the recorded events is one that a client raises for unbinding itself; OnUnbind is not connected. The spectrum values are the same ten as in the round-trip test, because the new case is about who receives them and not about how they are encoded.

No existing check goes away or becomes weaker. The new comparisons fail separately for a wrong sender, a missing recipient, an extra recipient and a client left bound, so a failure should point fairly directly at the part that misbehaves. Nothing outside the tests has to change, since everything they call on TKIVO and the client list is already public.

@@ -13,19 +13,33 @@
 using namespace kivo;
 using namespace Kivo_tlb;
 
-// Records what each client event delivers. The sender argument is ignored.
+// Records what each client event delivers, and in Senders the component that each event names as
+// its sender, whichever event it was.
 class TEventLog {
  public:
-  void ChangeDisplayMode(TObject*, TKIVODisplayMode Mode) { Modes.push_back(Mode); }
-  void AdjustLevel(TObject*, int Param) { Levels.push_back(Param); }
+  void ChangeDisplayMode(TObject* Sender, TKIVODisplayMode Mode) {
+    Senders.push_back(Sender);
+    Modes.push_back(Mode);
+  }
+  void AdjustLevel(TObject* Sender, int Param) {
+    Senders.push_back(Sender);
+    Levels.push_back(Param);
+  }
   // Copies ten ints starting at Level, so the pointer must reach at least ten values.
-  void Speana(TObject*, int* Level) { Spectra.emplace_back(Level, Level + 10); }
-  void Close(TObject*) { ++Closes; }
+  void Speana(TObject* Sender, int* Level) {
+    Senders.push_back(Sender);
+    Spectra.emplace_back(Level, Level + 10);
+  }
+  void Close(TObject* Sender) {
+    Senders.push_back(Sender);
+    ++Closes;
+  }
 
   std::vector<int> Modes;
   std::vector<int> Levels;
   std::vector<std::vector<int>> Spectra;
   int Closes = 0;
+  std::vector<TObject*> Senders;
 };
 
 class KivoClientTest : public ::testing::Test {
@@ -43,6 +57,14 @@
     FServer.reset();
     DestroyWindow(FActions.Main);
     CoUninitialize();
+  }
+
+  // Connects every event that the log can record.
+  static void RecordEvents(TKIVO& client, TEventLog& log) {
+    client.OnChangeDisplayMode = TKIVODisplayModeEvent(&log, &TEventLog::ChangeDisplayMode);
+    client.OnAdjustLevel = TKIVOParamEvent(&log, &TEventLog::AdjustLevel);
+    client.OnSpeana = TKIVOSpeanaEvent(&log, &TEventLog::Speana);
+    client.OnClose = TNotifyEvent(&log, &TEventLog::Close);
   }
 
   TPlayerState FState;
@@ -78,9 +100,7 @@
 TEST_F(KivoClientTest, ChangesMadeThroughTheClientComeBackAsItsEvents) {
   TKIVO client(nullptr);
   TEventLog log;
-  client.OnChangeDisplayMode = TKIVODisplayModeEvent(&log, &TEventLog::ChangeDisplayMode);
-  client.OnAdjustLevel = TKIVOParamEvent(&log, &TEventLog::AdjustLevel);
-  client.OnSpeana = TKIVOSpeanaEvent(&log, &TEventLog::Speana);
+  RecordEvents(client, log);
   client.Bind();
   ASSERT_TRUE(client.IsBound());
   client.SetEvents(TKIVOEventSet{evSpeana});
@@ -97,6 +117,41 @@
   EXPECT_EQ(log.Levels, std::vector<int>{70});
   ASSERT_EQ(log.Spectra.size(), 1u);
   EXPECT_EQ(log.Spectra[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 5, 10}));
+  EXPECT_EQ(log.Senders, std::vector<TObject*>(3, &client));
+}
+
+TEST_F(KivoClientTest, TwoClientsHearTheSameChangeButOnlyTheSubscriberTheSpectrum) {
+  TKIVO first(nullptr);
+  TKIVO second(nullptr);
+  TEventLog firstLog;
+  TEventLog secondLog;
+  RecordEvents(first, firstLog);
+  RecordEvents(second, secondLog);
+  first.Bind();
+  second.Bind();
+  ASSERT_TRUE(first.IsBound());
+  ASSERT_TRUE(second.IsBound());
+  EXPECT_EQ(FClients.Count(), 2u);
+  first.SetEvents(TKIVOEventSet{evSpeana});
+
+  first.SetDisplayMode(dmSpectrumFalling);
+  FClients.Notify(SpeanaNotification({0, 1, 2, 3, 4, 5, 6, 7, 5, 10}));
+  ProcessMessages();
+  EXPECT_EQ(second.GetDisplayMode(), dmSpectrumFalling);
+  EXPECT_EQ(firstLog.Modes, std::vector<int>{dmSpectrumFalling});
+  EXPECT_EQ(secondLog.Modes, std::vector<int>{dmSpectrumFalling});
+  EXPECT_EQ(firstLog.Spectra.size(), 1u);
+  EXPECT_TRUE(secondLog.Spectra.empty());
+
+  // Unbinding one client leaves the other attached and hearing changes.
+  second.Unbind();
+  EXPECT_EQ(FClients.Count(), 1u);
+  first.SetAdjustSpeanaLevel(70);
+  ProcessMessages();
+  EXPECT_EQ(firstLog.Levels, std::vector<int>{70});
+  EXPECT_TRUE(secondLog.Levels.empty());
+  EXPECT_EQ(firstLog.Senders, std::vector<TObject*>(3, &first));
+  EXPECT_EQ(secondLog.Senders, std::vector<TObject*>(1, &second));
 }
 
 TEST_F(KivoClientTest, ThePlayerClosingUnbindsTheClient) {
@@ -111,8 +166,29 @@
   ProcessMessages();
   EXPECT_TRUE(FState.QuitRequested);
   EXPECT_EQ(log.Closes, 1);
+  EXPECT_EQ(log.Senders, std::vector<TObject*>(1, &client));
   EXPECT_FALSE(client.IsBound());
   EXPECT_EQ(FClients.Count(), 0u);
 }
 
+TEST_F(KivoClientTest, ClosingThroughOneClientUnbindsBoth) {
+  TKIVO first(nullptr);
+  TKIVO second(nullptr);
+  TEventLog firstLog;
+  TEventLog secondLog;
+  RecordEvents(first, firstLog);
+  RecordEvents(second, secondLog);
+  first.Bind();
+  second.Bind();
+  ASSERT_TRUE(first.IsBound());
+  ASSERT_TRUE(second.IsBound());
+  first.Close();
+  ProcessMessages();
+  EXPECT_EQ(firstLog.Closes, 1);
+  EXPECT_EQ(secondLog.Closes, 1);
+  EXPECT_FALSE(first.IsBound());
+  EXPECT_FALSE(second.IsBound());
+  EXPECT_EQ(FClients.Count(), 0u);
+}
+
 }  // namespace
